The timer-window tests of the EVSE manager prove less than they seem to. A check on what a board is given can be satisfied by a control request sent before the manager's pass, so a "not charging" check may pass without looking at that pass. The windows tried are also always one timer on one Wednesday. Make these checks count only requests that follow the question. Also cover the window's last minute, several weekdays, two windows in a day, a moved and a disabled timer, and a vehicle leaving mid-window. Existing checks must stay.

The helper at the centre of this is boardGets. Its comment promises to wait for a control request "sent from now on", but the body only builds a RequestFilter and polls the simulator's recorded requests, looking at the last one. Nothing ties that last request to the moment of the call. If the newest recorded request already has the expected phases and, where charging is enabled, the expected current, the helper returns true on its first evaluation, whatever the manager has just decided.

The 07:59 check in the timer test shows the effect. Both vehicles want to charge, no window has opened, and the last request to board 1 probably already has charging not enabled, since nothing has authorized the point. After workerPass for 07:59, boardGets(1, 0, 0) finds that older request, sees phases() equal to 0 and returns true. If the pass wrongly opened the window a minute early, the older request would still be the last one for a moment, and the check would most likely pass anyway.

Checks that expect a change are less exposed. After the 08:00 pass, boardGets(1, 3, 16) has to wait until a request with three phases and 16 A arrives, because the earlier ones are not enabled. So the weakness lies in checks that expect the state to stay as it was. Those are exactly the checks needed for a window's last minute, for a wrong weekday and for a disabled timer, so the helper has to be right before such cases are worth adding.

I make boardGets first wait until the board has received two more control requests than it had at the call, using countRequests and waitForRequests with the same filter. One more is not enough. A request can be composed before the manager's pass and recorded just after the count is taken, so the first new record may still carry the old decision. The bus is a request and reply line, so the second new request is composed after the first exchange and therefore after the call.

Once those two requests are in, the existing polling condition runs unchanged. For the 07:59 example, if the board has received n control requests, the present code can answer from request n, while the new code cannot answer before request n + 2 is recorded. A wrongly opened window would then show three phases in the last request, and the check would fail once its timeout runs out. If the board stops receiving requests, the first wait expires and the helper returns false, which is the right answer for a question about what the board gets.

There is a cost in time. A charging point is polled with a period of 1000 ms, so each check now takes roughly two polls even when the answer is already there. I accept that, because the alternative is a check that asserts nothing. Clearing the recorded requests between passes would need an operation on the simulator that I would first have to check exists, and a fixed sleep after each workerPass would be slower and still not prove that a request was sent.

The two timer tests repeat the same three limiter settings and the same lambda that builds a local time on 6 March 2024. With four more tests of this kind the repetition would become a burden, so I move both into the fixture. The limiter settings become boostOnThirtyTwoAmperes, and the time becomes march, which takes the day as well, because weekdays are now part of what is tested. A third helper plugs a willing vehicle in at either board and waits until both points are ready, and a fourth asks whether a point's vehicle wants to charge.

The weekday numbers follow from the existing test. Its timer has day 2, and it opens on 6 March 2024, which is a Wednesday, so Monday is day 0. A timer for days 1 and 3 should therefore open on Tuesday the 5th and Thursday the 7th. The new weekday test opens and closes the window on the Tuesday, runs a pass at 08:00 on the Wednesday and expects both boards to stay off, and then expects 16 A each on the Thursday.

In the existing edge test I add a pass at 08:59. The window runs from minute 480 to minute 540, and 08:59 is minute 539, so both boards must still have three phases and 16 A. Together with the 09:00 pass, this pins the end of the window to one minute. Today a window that closed at 08:30 would pass the test, because nothing is asked between 08:00 and 09:00.

Two windows on the same day deserve a test because the first closing must not prevent the second opening. I use 08:00 to 09:00 and 10:00 to 11:00, with a gap between them so that each edge is unambiguous. At each opening I check the currents and also the timerId of point 0, which has to name the timer whose window opened. I leave adjacent or overlapping windows out, because the header does not say which timer id a point should show when one window runs into another.

For a changed timer, I call editTimer before any window has opened and move it from 480–540 to 600–660. The pass at 08:00 must then give nothing, and the pass at 10:00 must give 16 A to each board under the same id. After the window has closed at 11:00, I disable the timer and run a pass at 10:00 on the 13th, the next Wednesday. That moment lies inside the window by time and weekday, so only the disabled state can keep the boards off.

The last new case is a vehicle that leaves while the window is open. Both boards start at 16 A. Board 2 then reports no vehicle, the test waits until the manager has seen that, and the pass at 08:30 should give the whole 32 A to board 1 and nothing to board 2. The wait matters because setVehicle changes only what the simulated board reports, and the manager learns of it at its next poll. I compare against WantsToCharge rather than name the vehicle state for an empty socket.

The test for a point that joins inside an open window gets the shared helpers too. Its last step says that the point leaves with the window "as the others do", yet it asks only about board 2. I add the same question for board 1, so that the comment is backed by a check. Its other expectations stay: 32 A for board 1 alone, then 16 A for each after the pass at 08:30.

Every new pass is driven through workerPass with an explicit local time, as in the existing timer tests, so none of them depends on the wall clock. I run the opening and closing passes at the edges themselves, 08:00, 09:00, 10:00 and 11:00, because the manager describes its timer handling as switching at the windows' edges. The other test that uses boardGets gets the stricter meaning as well, and that is wanted there, since a board without a vehicle also expects no change. The comment at the top should say how the checks now read a board's requests.

@@ -4,8 +4,9 @@
  * serial device 0, configures one reader and two stored cards, lists points for boards 1 and 2,
  * and waits until both are online. Tests change a board's vehicle state, then poll the manager's
  * status or the control requests recorded by the simulator, so every check sits behind a waitUntil
- * with a timeout. Timer tests call workerPass with explicit local times, and the meter test starts
- * the manager with start().
+ * with a timeout. Timer tests call workerPass with explicit local times in March 2024, and the
+ * meter test starts the manager with start(). What a board is given is read from requests it
+ * receives after the question is asked, so a request from before a pass never answers for it.
  */
 #include "vesk/vesk_evse_manager.h"
 
@@ -87,6 +88,11 @@
     bool boardGets(std::uint32_t boardId, int phases, unsigned current)
     {
         const board::RequestFilter filter{boardId, board::RequestKind::Control};
+        // The next request recorded may have been on its way before the call; the one after it was
+        // not. Without this wait an old request would answer for a decision made since.
+        if (!bench.sim.waitForRequests(bench.sim.countRequests(filter) + 2, filter, 10s)) {
+            return false;
+        }
         return rigs::waitUntil(
             [&] {
                 const auto requests = bench.sim.requests(filter);
@@ -110,6 +116,31 @@
     // Writes to the master side of the pty, as the reader would. The test below expects this line
     // to resolve to the stored card with id 4.
     void presentCard() { acm0.writeMaster(std::string("0A04B3C2D1\r")); }
+
+    // Breakers and user limit at 32 A on three phases: what the boards charging in a window share.
+    void boostOnThirtyTwoAmperes()
+    {
+        manager.setCircuitBreakers(32, 32, 3);
+        manager.setChargingStrategy(vesk::device::ChargingStrategyE::Boost);
+        manager.setUserCurrentLimit(32);
+    }
+    // Plugs a willing vehicle in at both boards; false when the points are not both ready in time.
+    bool bothWantToCharge()
+    {
+        setVehicle(1, board::vehicleState::WantsToCharge);
+        setVehicle(2, board::vehicleState::WantsToCharge);
+        return rigs::waitUntil([&] { return manager.getReadyEVSE().size() == 2; }, 10s);
+    }
+    // What the manager has seen of the vehicle, not what the board reports by now.
+    bool wantsToCharge(std::size_t index) const
+    {
+        return status(index).vehicleState.get() == vesk::hardware::evse::EVSEVehicleStateE::WantsToCharge;
+    }
+    // A local time in March 2024. The 6th is a Wednesday, which is day 2 of a timer's week.
+    static stl::time::DateTime march(int day, int hour, int minute)
+    {
+        return stl::time::DateTime::fromLocal(2024, 3, day, hour, minute);
+    }
 
     rigs::UsbSerialDevices usb;
     rigs::PtyPair acm0;
@@ -185,69 +216,165 @@
 
 TEST_F(EvseManagerBus, TimerWindowsSwitchTheBoardsAtTheirEdges)
 {
-    manager.setCircuitBreakers(32, 32, 3);
-    manager.setChargingStrategy(vesk::device::ChargingStrategyE::Boost);
-    manager.setUserCurrentLimit(32);
-    setVehicle(1, board::vehicleState::WantsToCharge);
-    setVehicle(2, board::vehicleState::WantsToCharge);
+    boostOnThirtyTwoAmperes();
+    ASSERT_TRUE(bothWantToCharge());
     std::uint32_t id = 0;
     // The window runs from minute 480 to 540 of the day, that is 08:00 to 09:00.
     ASSERT_EQ(manager.addTimer(Mins(480), Mins(540), {2}, id), ErrorE::Ok);
-    auto at = [](int hour, int minute) { return stl::time::DateTime::fromLocal(2024, 3, 6, hour, minute); };
-
-    ASSERT_TRUE(rigs::waitUntil([&] { return manager.getReadyEVSE().size() == 2; }, 10s));
+
     // 07:59 is one minute before the window opens, so both boards are told not to charge.
-    manager.workerPass(at(7, 59));
+    manager.workerPass(march(6, 7, 59));
     EXPECT_TRUE(boardGets(1, 0, 0));
     EXPECT_TRUE(boardGets(2, 0, 0));
 
     // Inside the window both boards charge on three phases and share 32 A.
-    manager.workerPass(at(8, 0));
+    manager.workerPass(march(6, 8, 0));
     // Boost with a 32 A user limit, split evenly between two charging points: 32 / 2 = 16 A each.
     EXPECT_TRUE(boardGets(1, 3, 16));
     EXPECT_TRUE(boardGets(2, 3, 16));
     EXPECT_EQ(status(0).timerId.get(), id);
+
+    // 08:59 is the window's last minute: nothing changes yet.
+    manager.workerPass(march(6, 8, 59));
+    EXPECT_TRUE(boardGets(1, 3, 16));
+    EXPECT_TRUE(boardGets(2, 3, 16));
 
     // 09:00 is minute 540; the boards are switched off there, so the window's end is not inside
     // it.
-    manager.workerPass(at(9, 0));
-    EXPECT_TRUE(boardGets(1, 0, 0));
+    manager.workerPass(march(6, 9, 0));
+    EXPECT_TRUE(boardGets(1, 0, 0));
+    EXPECT_TRUE(boardGets(2, 0, 0));
+}
+
+TEST_F(EvseManagerBus, AWindowOpensOnlyOnItsOwnWeekdays)
+{
+    boostOnThirtyTwoAmperes();
+    ASSERT_TRUE(bothWantToCharge());
+    std::uint32_t id = 0;
+    // Days 1 and 3: Tuesday the 5th and Thursday the 7th, but not the Wednesday between them.
+    ASSERT_EQ(manager.addTimer(Mins(480), Mins(540), {1, 3}, id), ErrorE::Ok);
+
+    manager.workerPass(march(5, 8, 0));
+    EXPECT_TRUE(boardGets(1, 3, 16));
+    EXPECT_TRUE(boardGets(2, 3, 16));
+    manager.workerPass(march(5, 9, 0));
+    EXPECT_TRUE(boardGets(1, 0, 0));
+    EXPECT_TRUE(boardGets(2, 0, 0));
+
+    // The same hour on Wednesday opens nothing.
+    manager.workerPass(march(6, 8, 0));
+    EXPECT_TRUE(boardGets(1, 0, 0));
+    EXPECT_TRUE(boardGets(2, 0, 0));
+
+    manager.workerPass(march(7, 8, 0));
+    EXPECT_TRUE(boardGets(1, 3, 16));
+    EXPECT_TRUE(boardGets(2, 3, 16));
+    EXPECT_EQ(status(0).timerId.get(), id);
+}
+
+TEST_F(EvseManagerBus, EachOfTwoWindowsInADaySwitchesTheBoards)
+{
+    boostOnThirtyTwoAmperes();
+    ASSERT_TRUE(bothWantToCharge());
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    // 08:00 to 09:00 and 10:00 to 11:00, with an hour between them.
+    ASSERT_EQ(manager.addTimer(Mins(480), Mins(540), {2}, first), ErrorE::Ok);
+    ASSERT_EQ(manager.addTimer(Mins(600), Mins(660), {2}, second), ErrorE::Ok);
+    ASSERT_NE(first, second);
+
+    manager.workerPass(march(6, 8, 0));
+    EXPECT_TRUE(boardGets(1, 3, 16));
+    EXPECT_TRUE(boardGets(2, 3, 16));
+    EXPECT_EQ(status(0).timerId.get(), first);
+    manager.workerPass(march(6, 9, 0));
+    EXPECT_TRUE(boardGets(1, 0, 0));
+    EXPECT_TRUE(boardGets(2, 0, 0));
+
+    // The second window opens as the first did, under its own timer.
+    manager.workerPass(march(6, 10, 0));
+    EXPECT_TRUE(boardGets(1, 3, 16));
+    EXPECT_TRUE(boardGets(2, 3, 16));
+    EXPECT_EQ(status(0).timerId.get(), second);
+    manager.workerPass(march(6, 11, 0));
+    EXPECT_TRUE(boardGets(1, 0, 0));
+    EXPECT_TRUE(boardGets(2, 0, 0));
+}
+
+TEST_F(EvseManagerBus, AMovedTimerOpensItsNewWindowAndADisabledOneNone)
+{
+    boostOnThirtyTwoAmperes();
+    ASSERT_TRUE(bothWantToCharge());
+    std::uint32_t id = 0;
+    ASSERT_EQ(manager.addTimer(Mins(480), Mins(540), {2}, id), ErrorE::Ok);
+    ASSERT_EQ(manager.editTimer(id, Mins(600), Mins(660), {2}, true), ErrorE::Ok);
+
+    // Nothing is left of the window at 08:00; the one at 10:00 has the same timer.
+    manager.workerPass(march(6, 8, 0));
+    EXPECT_TRUE(boardGets(1, 0, 0));
+    EXPECT_TRUE(boardGets(2, 0, 0));
+    manager.workerPass(march(6, 10, 0));
+    EXPECT_TRUE(boardGets(1, 3, 16));
+    EXPECT_TRUE(boardGets(2, 3, 16));
+    EXPECT_EQ(status(0).timerId.get(), id);
+    manager.workerPass(march(6, 11, 0));
+    EXPECT_TRUE(boardGets(1, 0, 0));
+    EXPECT_TRUE(boardGets(2, 0, 0));
+
+    // Disabled, it stays shut on the next Wednesday.
+    ASSERT_EQ(manager.editTimer(id, Mins(600), Mins(660), {2}, false), ErrorE::Ok);
+    manager.workerPass(march(13, 10, 0));
+    EXPECT_TRUE(boardGets(1, 0, 0));
+    EXPECT_TRUE(boardGets(2, 0, 0));
+}
+
+TEST_F(EvseManagerBus, AVehicleThatLeavesInsideAWindowFreesItsShare)
+{
+    boostOnThirtyTwoAmperes();
+    ASSERT_TRUE(bothWantToCharge());
+    std::uint32_t id = 0;
+    ASSERT_EQ(manager.addTimer(Mins(480), Mins(540), {2}, id), ErrorE::Ok);
+    manager.workerPass(march(6, 8, 0));
+    EXPECT_TRUE(boardGets(1, 3, 16));
+    EXPECT_TRUE(boardGets(2, 3, 16));
+
+    // With board 2 empty, the next pass gives board 1 the whole 32 A.
+    setVehicle(2, board::vehicleState::NotConnected);
+    ASSERT_TRUE(rigs::waitUntil([&] { return !wantsToCharge(1); }, 10s));
+    manager.workerPass(march(6, 8, 30));
+    EXPECT_TRUE(boardGets(1, 3, 32));
     EXPECT_TRUE(boardGets(2, 0, 0));
 }
 
 TEST_F(EvseManagerBus, APointThatJoinsInsideAnOpenWindowIsAuthorizedByIt)
 {
-    manager.setCircuitBreakers(32, 32, 3);
-    manager.setChargingStrategy(vesk::device::ChargingStrategyE::Boost);
-    manager.setUserCurrentLimit(32);
+    boostOnThirtyTwoAmperes();
     setVehicle(1, board::vehicleState::WantsToCharge);
     setVehicle(2, board::vehicleState::WantsToCharge);
     // Only board 1 is listed when the window opens.
     rigs::captureStdout([&] { ASSERT_EQ(manager.evseInternalSet(rigs::evseEntries({1})), ErrorE::Ok); });
     std::uint32_t id = 0;
     ASSERT_EQ(manager.addTimer(Mins(480), Mins(540), {2}, id), ErrorE::Ok);
-    auto at = [](int hour, int minute) { return stl::time::DateTime::fromLocal(2024, 3, 6, hour, minute); };
 
     // The window opens over board 1 alone.
     ASSERT_TRUE(rigs::waitUntil([&] { return manager.getReadyEVSE().size() == 1; }, 10s));
-    manager.workerPass(at(8, 0));
+    manager.workerPass(march(6, 8, 0));
     // Alone in the window, board 1 gets the whole 32 A.
     EXPECT_TRUE(boardGets(1, 3, 32));
 
     // Board 2's point joins inside the window: it charges by it as well.
     rigs::captureStdout([&] { ASSERT_EQ(manager.evseInternalSet(rigs::evseEntries({1, 2})), ErrorE::Ok); });
-    ASSERT_TRUE(rigs::waitUntil(
-        [&] { return status(1).vehicleState.get() == vesk::hardware::evse::EVSEVehicleStateE::WantsToCharge; },
-        10s));
+    ASSERT_TRUE(rigs::waitUntil([&] { return wantsToCharge(1); }, 10s));
     // Once board 2 is back and wants to charge, the next pass at 08:30 splits the 32 A into 16 A
     // per board.
-    manager.workerPass(at(8, 30));
+    manager.workerPass(march(6, 8, 30));
     EXPECT_TRUE(boardGets(1, 3, 16));
     EXPECT_TRUE(boardGets(2, 3, 16));
     EXPECT_EQ(status(1).timerId.get(), id);
 
     // And it leaves with the window, as the others do.
-    manager.workerPass(at(9, 0));
+    manager.workerPass(march(6, 9, 0));
+    EXPECT_TRUE(boardGets(1, 0, 0));
     EXPECT_TRUE(boardGets(2, 0, 0));
 }
 
